The code that orders rows in `RowView` spells out its less/equal/greater results with nested ternaries. The "Null sorts first" rule is written twice, once in `compareValues` and once in `SortColumn::compare`. The comparator in `sortView` also states the ascending/descending rule twice, once for the first key and once for the rest. Each copy has to be decoded by the reader and kept in step by hand. Please make these comparisons read plainly, with each rule stated once and a consistent result convention. Sort order, Null placement, tie handling and `locate` results must stay as they are.

The comparison functions here all answer the same question, whether one value comes before, with or after another, and they answer it in several spellings. `compareValues` uses a nested ternary for Nulls, an inequality test followed by a ternary for dates, and two more nested ternaries for times and doubles. `SortColumn::compare` and `compareFirst` repeat the pattern for null flags, packed numbers, shapes and the sign of a string comparison. None of these is wrong, but each must be read character by character to confirm that -1 and 1 are the right way round.

The Null rule is the clearest duplicate. In `compareValues` it is `aNull == bNull ? 0 : (aNull ? -1 : 1)`, and in `SortColumn::compare` it is the same expression over `nulls[a]` and `nulls[b]`. Both mean that a Null precedes any value and that two Nulls tie. If somebody changed one copy, text columns and other columns would disagree about where Nulls go, and nothing in the code would point at the mismatch.

The direction rule is the second duplicate. The lambda in `sortView` calls `compareFirst` for the first key, tests the result and returns `(c < 0) != columns[0].descending`. It then runs a loop from `k = 1` that does the same with `columns[k]`. The first key does need its own comparison, because only the first key is packed into the entry's numbers. The handling of the direction does not need to be separate, though.

The return convention is also uneven. Most branches produce exactly -1, 0 or 1, whereas the Binary branch returns whatever `QByteArray::compare` gives, which is only guaranteed to have the right sign. That is harmless while the sort comparator looks at the sign alone, but it prevents anyone from safely negating a result. I want one convention across the file's comparisons before I rely on it.

I start with a small template, `threeWay`, which returns -1, 0 or 1 using nothing but `<`. The types compared here, namely `bool`, `int`, `qint8`, `quint64`, `double`, `QDate` and `QTime`, all support that operator. On top of it sits `compareNulls`, which takes the two null flags and calls `threeWay(!aNull, !bNull)`. The negation is what puts Null first, since `false` is less than `true`, and a one-line comment states the rule in words.

C++20's `<=>` would be the obvious alternative, but I see no sign in this code that the project builds as C++20; the constructs I am touching need C++17 at most. It would also give a partial ordering for doubles, which the integer-returning functions would have to translate back. A local template avoids both questions and leaves the signatures of `compareValues` and `compareFirst` alone.

Doubles deserve a careful look, because NaN makes both `x < y` and `y < x` false. The present expression `x < y ? -1 : (y < x ? 1 : 0)` yields 0 in that case. `threeWay` evaluates the same two tests in the same order, so it yields 0 as well. Had I written the helper with `==`, a NaN would have come out as 1, so building it on `<` alone is deliberate.

For string comparisons I keep a single call to `compare` and pass its result through `threeWay(..., 0)`. Applying `threeWay` to the strings themselves would be shorter, but it could walk two equal or nearly equal keys twice, once for each `<`. That matters in a sort, where these functions run for many pairs. The Binary branch gets the same treatment, so a result such as -2 becomes -1, and `compareFolded` is already documented as returning -1, 0 or 1. With that, negating a result is safe everywhere.

The loop over the keys moves into a function, `compareRows`, next to `compareFirst`. It uses `compareFirst` for key 0 and `columns[k].compare` for the others, and returns at the first key that does not tie, negated when that key is descending. When all the keys tie it returns 0. The lambda then only has to turn this into a strict ordering, and its fallback on `position` stays there, directly under the comment that explains it. I keep that tie-break outside the direction logic on purpose: equal rows must hold their earlier order in a descending sort too.

Take a descending first key where row a has "bianchi" and row b has "rossi". The packed numbers differ, so `compareFirst` gives -1. At present the lambda computes `(-1 < 0) != true`, which is false, so a does not go before b. With the new form `compareRows` returns 1, and `1 < 0` is false, which is the same answer. For an ascending key the present result is `true != false`, hence true, and the new one is `-1 < 0`, also true.

Now take a Null and the integer 5 in a numeric column. The present code has `aNull` true and `bNull` false, so it returns -1. The new code evaluates `threeWay(false, true)`, which is also -1, and two Nulls give `threeWay(false, false)`, which is 0. For dates, 20 May 1975 at midnight against the same day at 08:30 ties on the date and returns -1 on the time under both forms. In `compareFirst` the shapes still decide when the numbers tie: a Null has shape -1 and an empty whole key has shape 0, so the Null comes first as before.

Nothing outside these comparisons has to change, since the helpers live in the unnamed namespace and `locate` only asks whether `compareValues` returns 0. The existing row view tests already sort by a name in both directions and look up a date, so they should exercise much of this. A useful test would sort on two keys with opposite directions, including Nulls in a text column and in a numeric one, plus rows that tie on both keys. It should pin that Nulls lead in ascending order and trail in descending order, and that the tied rows keep their relative order in both.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// -1, 0 or 1 as `a` comes before, with or after `b`; every comparison
+// below answers in these terms.
+template <typename T>
+int threeWay(const T &a, const T &b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// Null comes before any value; two Nulls are equal.
+int compareNulls(bool aNull, bool bNull)
+{
+    return threeWay(!aNull, !bNull);
+}
+
 bool isNull(const QVariant &v)
 {
     return !v.isValid() || v.isNull();
@@ -21,19 +37,18 @@
     const bool aNull = isNull(a);
     const bool bNull = isNull(b);
     if (aNull || bNull)
-        return aNull == bNull ? 0 : (aNull ? -1 : 1);
+        return compareNulls(aNull, bNull);
     if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
         return compareFolded(a.toString(), b.toString());
     if (kind == FieldKind::DateTime) {
         const QDateTime x = a.toDateTime(), y = b.toDateTime();
-        if (x.date() != y.date())
-            return x.date() < y.date() ? -1 : 1;
-        return x.time() < y.time() ? -1 : (y.time() < x.time() ? 1 : 0);
+        if (const int c = threeWay(x.date(), y.date()); c != 0)
+            return c;
+        return threeWay(x.time(), y.time());
     }
     if (kind == FieldKind::Binary)
-        return a.toByteArray().compare(b.toByteArray());
-    const double x = a.toDouble(), y = b.toDouble();
-    return x < y ? -1 : (y < x ? 1 : 0);
+        return threeWay(a.toByteArray().compare(b.toByteArray()), 0);
+    return threeWay(a.toDouble(), b.toDouble());
 }
 
 } // namespace
@@ -137,9 +152,8 @@
         if (!text)
             return compareValues(*values[a], *values[b], kind);
         if (nulls[a] || nulls[b])
-            return nulls[a] == nulls[b] ? 0 : (nulls[a] ? -1 : 1);
-        const int c = keys[a].compare(keys[b]);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+            return compareNulls(nulls[a], nulls[b]);
+        return threeWay(keys[a].compare(keys[b]), 0);
     }
 };
 
@@ -205,17 +219,28 @@
 {
     if (!column.text)
         return column.compare(a.position, b.position);
-    if (a.high != b.high)
-        return a.high < b.high ? -1 : 1;
-    if (a.low != b.low)
-        return a.low < b.low ? -1 : 1;
+    if (const int c = threeWay(a.high, b.high); c != 0)
+        return c;
+    if (const int c = threeWay(a.low, b.low); c != 0)
+        return c;
     if ((a.whole() && b.whole()) || a.shape == SortEntry::Null || b.shape == SortEntry::Null)
-        return a.shape == b.shape ? 0 : (a.shape < b.shape ? -1 : 1);
+        return threeWay(a.shape, b.shape);
     char16_t bufferA[SortEntry::PrefixLength], bufferB[SortEntry::PrefixLength];
     const QStringView x = a.whole() ? a.unpack(bufferA) : QStringView(column.keys[a.position]);
     const QStringView y = b.whole() ? b.unpack(bufferB) : QStringView(column.keys[b.position]);
-    const int c = x.compare(y);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return threeWay(x.compare(y), 0);
+}
+
+// Two rows by each key in turn, in that key's direction; 0 when all tie.
+int compareRows(const SortEntry &a, const SortEntry &b, const std::vector<SortColumn> &columns)
+{
+    for (size_t k = 0; k < columns.size(); ++k) {
+        const int c = k == 0 ? compareFirst(a, b, columns[k])
+                             : columns[k].compare(a.position, b.position);
+        if (c != 0)
+            return columns[k].descending ? -c : c;
+    }
+    return 0;
 }
 
 } // namespace
@@ -277,15 +302,8 @@
     }
     // Equal rows keep their order: the position breaks every tie.
     std::sort(entries.begin(), entries.end(), [&](const SortEntry &a, const SortEntry &b) {
-        int c = compareFirst(a, b, columns[0]);
-        if (c != 0)
-            return (c < 0) != columns[0].descending;
-        for (size_t k = 1; k < columns.size(); ++k) {
-            c = columns[k].compare(a.position, b.position);
-            if (c != 0)
-                return (c < 0) != columns[k].descending;
-        }
-        return a.position < b.position;
+        const int c = compareRows(a, b, columns);
+        return c != 0 ? c < 0 : a.position < b.position;
     });
     std::vector<int> sorted(count);
     for (int i = 0; i < count; ++i)
